Some splash tests pass without proving what they claim. A splash offered after the start is only checked for not being returned, so one that is kept or hidden anyway goes unnoticed. The check that an activation after the start hides nothing opens a second window while the first is still open, so an activation may never be announced. Repeated starts, a replacement splash hidden by activation, and a splash set once the application is active are untested. Please cover these cases, and have the check on non-active states say which state failed.

The tests describe a small contract: the application holds a splash, hides it on activation and at the start, and lets it go afterwards. The fake counts its hides and shows, so most of that contract can be read from two integers and a reference count. The weakness is in what the tests do with those numbers. Several checks look at one symptom only, and a wrong application could satisfy them.

The clearest case is the splash offered after the start. At present the test passes a temporary `Fakes::Splash` to `SetSplash` and checks that `GetSplash` returns `nullptr`. Since the test keeps no pointer of its own, it can't read the counters of that object or see whether somebody still owns it. An application that returned `nullptr` but stored the splash elsewhere and hid it later would pass. The public contract says that such a call is ignored, and that means more than an empty getter.

So I want to keep a local owner called `late` and check three things. `GetSplash` still has to be `nullptr`, `late.use_count()` has to be 1, and after another `start()` and an active state both counters have to be 0. Take an application that hides the ignored splash once: the present lines still pass, because they read only `GetSplash`, while the new lines see `late->hides` equal to 1 where 0 is expected.

The same expectation applies when the program started with no splash at all. That is a separate path, because no splash has been held and released before the late one arrives. The test without a splash ends at a `nullptr` check and never tries it. I put the late-splash checks in a fixture method, `ExpectLateSplashIsIgnored`, and call it from both tests, so the two paths are held to identical conditions.

The second weakness is the activation after the start. The test opens `later` while `window` is still open and then expects `hides` to stay at 2. `Activate` waits until the application state is `Qt::ApplicationActive`, but the first window has already brought it there, so the wait can succeed at once with no state change. In that case the check holds even if something is still listening for activations.

One remedy would be to close the first window and wait for the application to become inactive. I don't want to rely on that, because whether hiding a window changes the application state probably differs between platform plugins, and a wait could then time out. The test already sends `QApplicationStateChangeEvent` straight to the application object for the other states, so I do the same with the active state, after the second window has been shown. The real window stays, and the event makes sure an activation is announced at least once. The expected value remains 2, from one hide by the activation and one by the start.

Sending the event is now needed in more than one place, so it becomes a fixture method, `SendState`, and the comment explaining why the event is sent by hand moves there. I use it with the active state only where nothing should happen. Where a hide is expected, the tests go on using a real window through `Activate`, which checks the whole path from the platform to the splash and assumes less about how the application listens.

The loop over inactive, suspended and hidden has a smaller problem. It sends all three and checks `hides` once at the end, so a failure says that some state hid the splash but not which one. With the check inside the loop and the number of the state in the message, an application that hides on `Qt::ApplicationSuspended` fails first with state 0 in the text. The expectation is still 0 after each state, so the check becomes more precise without becoming looser. After the real activation I also check that `GetSplash` still returns the splash, because hiding it is not the same as letting it go.

The start itself deserves one more line. The lifetime interface promises that the started notice is sent once, by the first start. The splash is still alive between `start()` and the delivery of the deferred deletion, so this is the moment to call `start()` again. The count has to stay at 1, and a second notice that reached the holder could show up as 2. After the deletion there would be no splash left to count on, so the repeat belongs before `RunDeferredDeletes`.

The replacement case is thin too. It shows that the first splash expires and that the second is hidden by the start, but not that `GetSplash` returns the second, that the takeover itself hides nothing, or that the second is released. I check `hides` equal to 0 before the start and 1 after it, then run the deferred deletions and expect a `use_count()` of 1. A separate test covers the activation of a replacement: one hide from the window, and a second from the start, which gives 2. That follows the sequence already expected of a splash that replaced nothing.

The last missing order is a splash set when the application is already active but not yet started. The call must be accepted, because only the start closes the door. Whether such a splash is hidden at the moment it is set isn't stated anywhere that I can rely on, so I don't fix a number for it. The test records the count before the start and expects exactly one more afterwards. If the count is 0 before, 1 is expected; if it is 1 before, 2 is expected. After the deletions the application must have let go as usual.

I deliberately leave out two neighbouring questions. What `GetSplash` returns between the start and the deferred deletion, and whether an activation in that gap hides again, are not settled by the interface, and a test would turn an accident into a rule. The only other text to touch is the opening comment, which says that a test either shows a window or starts the lifetime manager; it should name the hand-sent state change as the third way. The program needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application object holds a splash, hides it and lets it go. A test hands over a
- * fake that counts its hides, then either brings a window to the front or calls start() on the
- * lifetime manager, and reads the counters. After the start, the object holding the splash is
- * deleted through the event loop, so the fixture delivers pending deletions by hand before
- * checking that the splash is gone.
+ * fake that counts its hides, then brings a window to the front, sends the application a state
+ * change or calls start() on the lifetime manager, and reads the counters. After the start, the
+ * object holding the splash is deleted through the event loop, so the fixture delivers pending
+ * deletions by hand before checking that the splash is gone.
  */
 #include "Fakes.h"
 #include "TestApplication.h"
@@ -27,6 +27,26 @@
     // the test body, so nothing else would carry out the deletion at that point.
     void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Sends the event straight to the application object, so that a state can be tried without the
+    // platform really entering it.
+    void SendState(Qt::ApplicationState state) {
+        QApplicationStateChangeEvent change(state);
+        QCoreApplication::sendEvent(&app, &change);
+    }
+
+    // Offers a splash once the program has started. The application must neither keep it nor call
+    // it, even when another start and an activation follow.
+    void ExpectLateSplashIsIgnored() {
+        const auto late = std::make_shared<Fakes::Splash>();
+        app.SetSplash(late);
+        EXPECT_EQ(app.GetSplash(), nullptr) << "ignored after the start";
+        EXPECT_EQ(late.use_count(), 1) << "nobody else keeps it";
+        lifetime->start();
+        SendState(Qt::ApplicationActive);
+        EXPECT_EQ(late->hides, 0);
+        EXPECT_EQ(late->shows, 0);
+    }
+
     // Shows a window and waits until the application is active.
     void Activate(QWidget& window) {
         window.show();
@@ -47,13 +67,14 @@
     lifetime->start();
     ASSERT_FALSE(watch.expired()) << "the controller goes at the next pass of the event loop";
     EXPECT_EQ(watch.lock()->hides, 1);
+    lifetime->start();
+    EXPECT_EQ(watch.lock()->hides, 1) << "only the first start hides";
     EXPECT_EQ(watch.lock()->shows, 0);
     RunDeferredDeletes();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(app.GetSplash(), nullptr);
 
-    app.SetSplash(std::make_shared<Fakes::Splash>());
-    EXPECT_EQ(app.GetSplash(), nullptr) << "ignored after the start";
+    ExpectLateSplashIsIgnored();
 }
 
 TEST_F(SplashTest, BecomingActiveBeforeTheStartHidesTheSplash) {
@@ -61,16 +82,14 @@
     app.SetSplash(splash);
 
     for (const Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationSuspended, Qt::ApplicationHidden}) {
-        // The event is sent straight to the application object, so these states can be tried
-        // without the platform really entering them.
-        QApplicationStateChangeEvent change(state);
-        QCoreApplication::sendEvent(&app, &change);
+        SendState(state);
+        EXPECT_EQ(splash->hides, 0) << "state " << static_cast<int>(state) << " leaves the splash alone";
     }
-    EXPECT_EQ(splash->hides, 0) << "another state leaves the splash alone";
 
     QWidget window;
     Activate(window);
     EXPECT_EQ(splash->hides, 1);
+    EXPECT_EQ(app.GetSplash(), splash) << "hidden, but kept until the start";
 
     lifetime->start();
     RunDeferredDeletes();
@@ -79,6 +98,9 @@
     EXPECT_EQ(splash->hides, 2);
     QWidget later;
     Activate(later);
+    // The first window is still open, so the second one may change no application state. The event
+    // sent by hand makes sure that an activation is announced.
+    SendState(Qt::ApplicationActive);
     EXPECT_EQ(splash->hides, 2) << "the controller is gone";
 }
 
@@ -90,8 +112,43 @@
     auto second = std::make_shared<Fakes::Splash>();
     app.SetSplash(second);
     EXPECT_TRUE(watchFirst.expired());
+    EXPECT_EQ(app.GetSplash(), second);
+    EXPECT_EQ(second->hides, 0) << "taking over hides nothing";
     lifetime->start();
     EXPECT_EQ(second->hides, 1);
+    RunDeferredDeletes();
+    EXPECT_EQ(app.GetSplash(), nullptr);
+    EXPECT_EQ(second.use_count(), 1) << "the replacement is let go too";
+}
+
+TEST_F(SplashTest, ActivationHidesTheReplacementSplash) {
+    app.SetSplash(std::make_shared<Fakes::Splash>());
+    const auto second = std::make_shared<Fakes::Splash>();
+    app.SetSplash(second);
+
+    QWidget window;
+    Activate(window);
+    EXPECT_EQ(second->hides, 1);
+    EXPECT_EQ(app.GetSplash(), second);
+
+    lifetime->start();
+    EXPECT_EQ(second->hides, 2) << "the start hides it again";
+}
+
+TEST_F(SplashTest, SplashSetAfterTheActivationIsHiddenByTheStart) {
+    QWidget window;
+    Activate(window);
+    const auto splash = std::make_shared<Fakes::Splash>();
+    app.SetSplash(splash);
+    EXPECT_EQ(app.GetSplash(), splash) << "only the start ends the time for a splash";
+
+    // Only the hide that the start makes is of interest here.
+    const int hidesBefore = splash->hides;
+    lifetime->start();
+    EXPECT_EQ(splash->hides, hidesBefore + 1);
+    RunDeferredDeletes();
+    EXPECT_EQ(app.GetSplash(), nullptr);
+    EXPECT_EQ(splash.use_count(), 1);
 }
 
 TEST_F(SplashTest, NoSplashNothingHappens) {
@@ -101,6 +158,7 @@
     lifetime->start();
     RunDeferredDeletes();
     EXPECT_EQ(app.GetSplash(), nullptr);
+    ExpectLateSplashIsIgnored();
 }
 
 TEST(SplashLifetimeTest, StartAfterTheApplicationWentIsHarmless) {
